The budget view benchmark only measures the view with its envelope grids showing, so a slowdown in drawing the income and expense lists goes unnoticed. Measure the lists tab the same way, as its own figure, and keep the existing benchmark's name and meaning so that older figures stay comparable.

BM_BudgetViewFilledAndPainted makes a QVTBudgetViewController, sizes it to 1000 by 700 and calls setCurrentIndex(1) on its tab view before the loop. The comment above it says that the time covers the period step, the drawing and the count of envelopes. Index 1 is QVTBudgetViewSession::Tab::Envelopes, the tab with the two grids. Tab::Lists, whose value is 0, shows the same envelopes as two tables, and this benchmark does not select it. A change that makes only the drawing of those tables slower therefore leaves the figure as it is.

The tab is the only thing that has to differ, so I turn the present body into a shared function, viewFilledAndPainted, which takes a QVTBudgetViewSession::Tab. Two short benchmarks call it. The other way is to give the existing benchmark an argument with Arg(0) and Arg(1), but the library appends the argument to the reported name. Anyone who compares with earlier figures, or filters on the full name, would then lose the match. With two functions, BM_BudgetViewFilledAndPainted keeps its name, and the lists get BM_BudgetListsFilledAndPainted.

For the existing benchmark nothing changes in what is measured: int(Tab::Envelopes) is 1, the same index as today. The new one passes Tab::Lists, so setCurrentIndex receives 0. I pass the tab explicitly even though a new tab widget probably starts at 0, because the benchmark should not depend on that default. The enum values probably match the order of the tabs in the widget, since the literal 1 already relies on this for the grids.

Both registrations use the same unit and the same clock settings, so the two figures can be set side by side. Filling probably updates the tables and the grids whichever tab is in view, so the gap between the figures should mostly reflect the drawing. Both runs should also report the same envelopes counter, because they use the same budget and the same clock. A full run of the program takes longer by one benchmark.

@@ -82,13 +82,14 @@
 
 // The view is made, sized and set to its tab before the loop, so the time covers the period step,
 // the drawing and the count of envelopes.
-void BM_BudgetViewFilledAndPainted(benchmark::State &state)
+// Only the tab in view is drawn, so each tab that shows envelopes has a benchmark of its own below.
+void viewFilledAndPainted(benchmark::State &state, QVTBudgetViewSession::Tab tab)
 {
     QVTBudgetViewController view(*windowsBook().budget);
     // Set before the first step, so that stepping starts from May 2024 and not from today's month.
     view.session().budgetController().setClock(benchNow);
     view.resize(1000, 700);
-    view.tabView()->setCurrentIndex(1);
+    view.tabView()->setCurrentIndex(int(tab));
     qint64 envelopes = 0;
     // Flips each round: from May to June, then back to May. However many rounds are run, the view
     // stays within these two months of the book.
@@ -109,7 +110,20 @@
     }
     state.counters["envelopes"] = double(envelopes);
 }
+
+// The envelopes as the two grids that take drags of cash.
+void BM_BudgetViewFilledAndPainted(benchmark::State &state)
+{
+    viewFilledAndPainted(state, QVTBudgetViewSession::Tab::Envelopes);
+}
 BENCHMARK(BM_BudgetViewFilledAndPainted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same envelopes as the income and expense tables.
+void BM_BudgetListsFilledAndPainted(benchmark::State &state)
+{
+    viewFilledAndPainted(state, QVTBudgetViewSession::Tab::Lists);
+}
+BENCHMARK(BM_BudgetListsFilledAndPainted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same step as in the view benchmark but on a session without widgets, so the gap between the
 // two figures is roughly the cost of building and drawing the view.
